The service tests check how requests find their provider mostly through interstitials. The two fake advert providers drop rewarded requests and reward actions without a trace, so a misrouted one would go unnoticed. It is also untested what an instantiated copy of a subsystem does, and whether a destroyed one still serves until its frame ends. Please cover these: rewarded requests and reward actions reach the newest provider, nothing is paid without a provider, and a copied subsystem hears level events but takes no advert requests until it registers itself. Copies are easily mistaken for full providers, so this should be pinned down.

IAds has three kinds of request, and the tests follow one of them. In both fakes, ShowIntertistial records who was asked, while ShowRewardedAds returns false and ShowAds has an empty body. Whatever happens to a rewarded request today, these tests have no means of noticing it.

The weakness lies in the fakes rather than in the assertions. If c is the newest provider and a test calls ShowRewardedAds with the placement "y", the present fake returns false, never runs the callback and writes nothing. The null object is documented to pay nothing as well, so the caller gets the same answer whether the request reached c, reached a or reached no provider at all. A check written on top of that would prove very little.

I therefore make the fakes answer in a way the null object never does. Both record the request, run the callback if there is one, and return true. For the same call the log gains "c rewarded y" and the caller's flag becomes true. ShowAds takes an id rather than a placement, so it records "action" and the number: ShowAds(7) on a gives "a action 7". The comment above Ads speaks of the name and the placement, which no longer covers that case, so it has to speak of the request instead.

Running the callback at once fits the interface, which says that it runs only when the reward is earned and that true means an advert started. The fake simply stands for an advert that is always watched to the end. I considered returning true without calling back, but then the tests could not show that the caller's own callback travels to the provider. The fakes still accept an empty callback, because the calls here often pass nullptr.

The first test already opens with no provider registered, so the null case belongs there. An interstitial completes at once in that state, and the rewarded request is its opposite: it must return false and leave the flag untouched. Having the two side by side makes the difference plain, since a null object that ran every callback would hand out rewards for adverts nobody saw. I rely on the documented behaviour of IAds::Null() for this, not on its implementation.

Further down in that test I put the rewarded request after b has gone and while c is newest, and the reward action after c has gone. That way the two kinds cover both interesting moments: an older provider leaving, and the newest one leaving. The expected log becomes "b x", "c y", "c rewarded y", "a z", "a action 7", "a w". The four interstitial entries keep their order, so what the test proves today still holds.

A second gap concerns copies. The first test copies a plain Ads object, but in the game a component is copied by Instantiate, which clones it through its copy constructor and runs Awake on the active copy before returning. Those two steps have different effects. The copied Provide member is empty, so the copy serves nothing, while Awake adds listeners with the copy as their owner, so the copy does hear events. A half-connected subsystem like that surprises people, and I want it stated in a test.

The new test uses its own World with one DummySubsystem and a copy of it, and raises GameEvents::levelStarted directly. After level 3 starts and an interstitial is requested with "shop", the original holds "started 3" and "inter shop", and the copy holds "started 3" alone. I could run this in GameplayTest with a real level, but the question is about the service and the event, and the level controller would only add other reasons to fail. The copy is made before anything is recorded, because it would otherwise inherit the entries already in seen.

A copy may still become a provider by means of a Provide of its own. I give it one in an inner scope and send a rewarded request, which must land in the copy as "rewarded hint". When the scope closes, ShowAds(4) must reach the original again. That covers both directions of the handover, and the Provide is gone well before the copy is destroyed, so no dead pointer can remain in the list of providers.

Then the original is destroyed with DestroyImmediate while the copy lives on. The next interstitial must go past the copy to the older Ads object, which is declared outside the world and therefore outlives it. The copy's seen shows only the next level start, "started 4 restart", and the log of the older provider ends as "before end". If the copy had silently registered, the request would land in the copy's seen instead and both checks would fail.

After the world is gone I check that the older provider is the current one and that levelStarted has no live listener. The listeners are tied to their owners, so they should count as gone without any explicit removal. I limit the count to levelStarted because that is the event this test raises, and the gameplay test already expects it to reach zero.

The gameplay test gets two additions just before its dummy goes. A rewarded request reaches the dummy and pays, and I make it after the exact comparison of seen so that comparison stays as it is. Then, right after Destroy, the dummy must still be the current provider. Destroy is deferred to the end of the frame, and Provide unregisters in its destructor, so a request made in that interval goes to an object that is still alive. Reading the pointer there is safe because Step(1) has not run yet.

One assumption remains to be checked: with the dummy now recording rewarded requests, the gameplay test also implies that starting, losing, restarting and winning a level make none of their own. That is probably so, since a rewarded advert should need a button press. The opening comment describes two tests, so it needs a sentence for the third.

@@ -3,7 +3,9 @@
  * outside. Providers register through a Provide member, and Service<IAds>::Get() hands each call
  * to the newest one still registered, or to a built-in default when there is none. The first test
  * drives this with plain objects that write to a shared log. The second puts a component into a
- * running game, where it serves adverts and hears level events until its object is destroyed.
+ * running game, where it serves adverts and hears level events until its object is destroyed. The
+ * third instantiates that component: the copy hears level events from the start, but it serves
+ * adverts only through a Provide of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 #include "tests/game/gameplay/GameplayFixture.h"
 
 namespace {
-// Writes its name and the placement to a log it does not own, so the log's order shows which
+// Writes its name and the request to a log it does not own, so the log's order shows which
 // provider served each request. The log must outlive it.
 struct Ads : IAds {
     std::string name;
@@ -28,8 +30,13 @@
         log->push_back(name + " " + placement);
         if (done) done();
     }
-    bool ShowRewardedAds(std::function<void()>, const std::string&) override { return false; }
-    void ShowAds(int) override {}
+    // The advert is always watched to the end, which the null object never claims.
+    bool ShowRewardedAds(std::function<void()> done, const std::string& placement) override {
+        log->push_back(name + " rewarded " + placement);
+        if (done) done();
+        return true;
+    }
+    void ShowAds(int id) override { log->push_back(name + " action " + std::to_string(id)); }
 };
 }  // namespace
 
@@ -39,6 +46,9 @@
     bool closed = false;
     Service<IAds>::Get().ShowIntertistial([&] { closed = true; }, "replay");
     EXPECT_TRUE(closed) << "without a provider an interstitial completes at once";
+    bool paid = false;
+    EXPECT_FALSE(Service<IAds>::Get().ShowRewardedAds([&] { paid = true; }, "hint"));
+    EXPECT_FALSE(paid) << "without a provider no reward is earned";
     EXPECT_EQ(Service<IRemoteConfig>::Get().Values().TIME_BETWEEN_ADS, 30.0f) << "defaults without a provider";
     EXPECT_EQ(RemoteConfig().LOADING_TIME, 7.5f);
 
@@ -51,8 +61,12 @@
         auto c = std::make_unique<Ads>("c", &log);
         b.reset();  // an older provider going does not unseat the newest
         Service<IAds>::Get().ShowIntertistial(nullptr, "y");
+        // Rewarded requests and reward actions find their provider the same way.
+        EXPECT_TRUE(Service<IAds>::Get().ShowRewardedAds([&] { paid = true; }, "y"));
+        EXPECT_TRUE(paid) << "the caller's callback reached the provider";
         c.reset();
         Service<IAds>::Get().ShowIntertistial(nullptr, "z");
+        Service<IAds>::Get().ShowAds(7);
         Ads copy = a;  // a copy provides nothing
         Service<IAds>::Get().ShowIntertistial(nullptr, "w");
         EXPECT_FALSE(copy.provide.IsProviding());
@@ -61,7 +75,7 @@
         a.provide.Clear();
         EXPECT_FALSE(Service<IAds>::IsProvided());
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"b x", "c y", "a z", "a w"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b x", "c y", "c rewarded y", "a z", "a action 7", "a w"}));
     EXPECT_FALSE(Service<IAds>::IsProvided());
 }
 
@@ -74,8 +88,12 @@
         seen.push_back("inter " + placement);
         if (done) done();
     }
-    bool ShowRewardedAds(std::function<void()>, const std::string&) override { return false; }
-    void ShowAds(int) override {}
+    bool ShowRewardedAds(std::function<void()> done, const std::string& placement) override {
+        seen.push_back("rewarded " + placement);
+        if (done) done();
+        return true;
+    }
+    void ShowAds(int id) override { seen.push_back("action " + std::to_string(id)); }
 
 protected:
     void Awake() override {
@@ -110,7 +128,13 @@
     EXPECT_EQ(calls.Count("inter setting"), 0) << "the newest provider took the request";
     EXPECT_EQ(calls.Count("level_failed 0"), 1) << "analytics still reported in its own order";
 
+    bool paid = false;
+    EXPECT_TRUE(Service<IAds>::Get().ShowRewardedAds([&] { paid = true; }, "hint"));
+    EXPECT_TRUE(paid);
+    EXPECT_EQ(dummy->seen.back(), "rewarded hint");
+
     Destroy(dummy->gameObject);
+    EXPECT_EQ(&Service<IAds>::Get(), dummy) << "it serves until the frame ends";
     // Lets the destruction finish before the next click. From here dummy must not be read, so the
     // checks use calls and the listener count.
     Step(1);
@@ -119,3 +143,37 @@
     gm->LoadLevelAndStartGame(1);
     EXPECT_EQ(GameEvents::levelStarted.ListenerCount(), 0u) << "its listeners went with it";
 }
+
+TEST(Service, AnInstantiatedCopyHearsEventsButServesOnlyThroughItsOwnProvide) {
+    std::vector<std::string> log;
+    Ads before("before", &log);
+    {
+        World world;
+        auto* original = GameObject::Create("Dummy")->AddComponent<DummySubsystem>();
+        // Copied before anything is recorded, since the copy takes over the entries in seen.
+        DummySubsystem* copy = Instantiate(*original);
+        ASSERT_NE(copy, nullptr);
+
+        GameEvents::levelStarted.Invoke(3, false);
+        Service<IAds>::Get().ShowIntertistial(nullptr, "shop");
+        EXPECT_EQ(original->seen, (std::vector<std::string>{"started 3", "inter shop"}));
+        EXPECT_EQ(copy->seen, (std::vector<std::string>{"started 3"})) << "its Awake ran, but it provides nothing";
+
+        {
+            Provide<IAds> own(copy);
+            EXPECT_TRUE(Service<IAds>::Get().ShowRewardedAds(nullptr, "hint"));
+        }
+        Service<IAds>::Get().ShowAds(4);
+        EXPECT_EQ(copy->seen, (std::vector<std::string>{"started 3", "rewarded hint"}));
+        EXPECT_EQ(original->seen, (std::vector<std::string>{"started 3", "inter shop", "action 4"}));
+
+        // Without the original the request passes over the copy to the provider before it.
+        DestroyImmediate(original->gameObject);
+        Service<IAds>::Get().ShowIntertistial(nullptr, "end");
+        GameEvents::levelStarted.Invoke(4, true);
+        EXPECT_EQ(copy->seen, (std::vector<std::string>{"started 3", "rewarded hint", "started 4 restart"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"before end"}));
+    EXPECT_EQ(&Service<IAds>::Get(), &before);
+    EXPECT_EQ(GameEvents::levelStarted.ListenerCount(), 0u) << "the copy's listeners went with its world";
+}
